The wall calendar's month sheet is meant to be paper lying on stacked pages, but today it is drawn as one flat sheet with a shadow, so it looks like a loose card instead of a calendar with months still to come. Show further pages under the month sheet, peeking out along the bottom where there is room below the last week, and turn up the sheet's lower right corner so the page beneath shows at any usual size. The pixmap size, the title band and the day boxes must stay where they are, because widgets are placed over them.

wallPagePixmap draws a translucent rounded rectangle as a shadow, then a single rounded rectangle called sheet, then the red band and the day boxes. Nothing lies between the shadow and the sheet. The function's declaration describes the result as paper with stacked pages, so the drawing falls short of its own description. What appears is one card floating off the wall.

The tightest constraint is the layout. The caller passes the frame's size together with kBand, kGridTop and kCellHeight, and it puts widgets over what is drawn. The pixmap must therefore keep its size, and the band and the 42 boxes must keep their coordinates. The only freedom I have is in the paper that the grid leaves empty, which is the strip below the last week and the margin at the right.

The obvious first idea is to shift extra pages towards the lower right, as the shadow already is. I reject it because the sheet ends at w - 4.5 and the shadow ends at w - 1, so only a few pixels are left at the edge. Two pages with a visible line each would use up that strip and cover the shadow completely. Moving the sheet's right edge inwards would make more room, but it would also leave the grid off centre on the paper.

A wall calendar hangs from its top, so it is natural for the lower pages to show along the bottom. I keep the old rectangle as the outline of the whole pad, and I shorten the top sheet from below. Three pages lie under it, and each one ends a fixed step further down, with the lowest ending exactly where the single sheet ends today. The shadow keeps its rectangle and still fits the pad.

The step cannot be a constant, because the function does not choose the height or the rows. A tall row height may leave hardly any paper under the grid, and lifting the sheet's edge regardless would run it through the last week's boxes. I therefore measure the room between the bottom of the pad and gridTop plus six rows, divide it by the number of pages, and bound the result between 0 and 3 px. When the grid already overruns the pad, the room is negative and the step becomes 0, so the sheet keeps its present bottom edge.

Integer division is deliberate here. The pad's edges lie on half pixels, so a one-pixel pen fills whole pixels and the lines come out crisp. Whole steps preserve that alignment for each page, while a fractional step would smear the thin edges over two rows. Rounding down also means that the three steps together never exceed the measured room.

Take a 640 by 560 pixmap with gridTop 110 and rowHeight 70. Today the sheet ends at y 555.5 and the grid ends at 530, with blank paper in between. With the new computation the room is 555 - 530 = 25, a third of that is 8, and the bound brings it to 3. The sheet then ends at 546.5, and the three pages end at 549.5, 552.5 and 555.5. With rowHeight 73 the grid ends at 548, the room is 7 and the step is 2, so the sheet ends at 549.5, still below the grid.

With rowHeight 74 the grid ends at 554, the room is 1 and the step is 0. All the pages then coincide with the sheet at 555.5, and the bottom edge alone would look just as it does now. This is why I also turn up the lower right corner. The sheet's outline is cut along a diagonal there, the page beneath shows in the gap, and a small darker flap lies on the other side of the diagonal. That gives a sign of the stack that does not depend on spare height.

The flap must not cover a day box, even when the grid reaches down beside it. With left at 14, the last box's right edge lies at w - 20, while the sheet's edge is at w - 4.5, so there are 15.5 px between them. A fold of 12 px keeps the flap right of w - 16.5, which leaves a gap even after both pen widths are counted. At width 640 the box edge is at 620 and the flap starts at 623.5. Since this depends on the margin, I note the link next to left as well as next to the fold size.

For the outline I build the path by hand from three arcs and the diagonal, because drawRoundedRect can only round all four corners alike. Subtracting a triangle from a rounded path would also work, but the direct path is short and leaves the exact points in plain sight. The corner radius now matters to the outline, the lower pages, the shadow and the band, so it deserves one name instead of repeated fives. The number of week rows gets a name too, because the room calculation and the box loop must agree on it.

The band code needs no new geometry. It reads the sheet's left, top, width and right, and shortening the sheet from below alters none of those. The gradient runs between the top corners, so the paper's shading across the width is the same as well. What a viewer will notice is a sheet whose bottom edge rises by up to 9 px, page edges below it, and the folded corner.

A test should render the 640 by 560 example and look at the column x = 320. The rows 546, 549, 552 and 555 should carry the edge colour, whereas today only row 555 does among those four. A second case with rowHeight 74 should find no edge line at row 546 in that column, but should still find the flap near the lower right corner. Both cases should also check that the pixmap size equals the requested size and that the box lines keep their positions. How the flap looks beside the real widgets still has to be checked in the running window.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 // One palette shared by all three drawings; kRed colours the sheet's band, the pin's head and the
@@ -17,6 +18,51 @@
 const QColor kPaperShade(244, 238, 222);
 const QColor kRed(196, 32, 38);
 const QColor kEdge(190, 180, 160);
+
+// The grid is six weeks high, whatever the month.
+const int kWeekRows = 6;
+// The pages under the month sheet, and the most px that each shows below the one above it.
+const int kPagesBelow = 3;
+const int kPageStep = 3;
+const qreal kCornerRadius = 5;
+// The legs of the turned-up corner. The day boxes end 15.5 px left of the sheet's right edge, so
+// the flap stays clear of them.
+const qreal kFold = 12;
+
+// The pages under the sheet, the lowest first. Each ends step px below the one above it.
+void drawPagesBelow(QPainter &p, const QRectF &sheet, int step) {
+    p.setPen(QPen(kEdge, 1));
+    for (int i = kPagesBelow; i >= 1; --i) {
+        p.setBrush(kPaperShade.darker(100 + 3 * i));
+        p.drawRoundedRect(sheet.adjusted(0, 0, 0, i * step), kCornerRadius, kCornerRadius);
+    }
+}
+
+// The month sheet's outline: three round corners, and the lower right one cut off along the fold,
+// where the page below shows.
+QPainterPath sheetPath(const QRectF &sheet) {
+    const qreal d = 2 * kCornerRadius;
+    QPainterPath path(QPointF(sheet.right(), sheet.top() + kCornerRadius));
+    path.arcTo(QRectF(sheet.right() - d, sheet.top(), d, d), 0, 90);
+    path.arcTo(QRectF(sheet.left(), sheet.top(), d, d), 90, 90);
+    path.arcTo(QRectF(sheet.left(), sheet.bottom() - d, d, d), 180, 90);
+    path.lineTo(sheet.right() - kFold, sheet.bottom());
+    path.lineTo(sheet.right(), sheet.bottom() - kFold);
+    path.closeSubpath();
+    return path;
+}
+
+// The flap of the turned-up corner: the cut-off triangle mirrored over the fold, showing the
+// darker back of the sheet.
+void drawTurnedCorner(QPainter &p, const QRectF &sheet) {
+    const qreal right = sheet.right(), bottom = sheet.bottom();
+    QPolygonF flap;
+    flap << QPointF(right - kFold, bottom) << QPointF(right, bottom - kFold)
+         << QPointF(right - kFold, bottom - kFold);
+    p.setPen(QPen(kEdge, 1));
+    p.setBrush(kPaperShade.darker(106));
+    p.drawPolygon(flap);
+}
 } // namespace
 
 QPixmap wallPagePixmap(QSize size, int bandHeight, int gridTop, int rowHeight) {
@@ -28,10 +74,16 @@
     // A soft shadow to the lower right: the sheet hangs a little off the wall.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    // The shadow is offset 4 px and the sheet is 5 px smaller than the pixmap, so both fit: the
-    // sheet ends at w - 4.5 and the shadow at w - 1.
-    p.drawRoundedRect(QRectF(4, 4, w - 5, h - 5), 5, 5);
-    QRectF sheet(0.5, 0.5, w - 5, h - 5);
+    // The shadow is offset 4 px and the pad of pages is 5 px smaller than the pixmap, so both fit:
+    // the pad ends at w - 4.5 and the shadow at w - 1.
+    p.drawRoundedRect(QRectF(4, 4, w - 5, h - 5), kCornerRadius, kCornerRadius);
+    const QRectF pad(0.5, 0.5, w - 5, h - 5);
+    // The lower pages take only the room left under the last week, so the sheet's edge is never
+    // lifted into the day boxes. Whole steps keep the page edges crisp.
+    const int room = int(pad.bottom()) - (gridTop + kWeekRows * rowHeight);
+    const int step = qBound(0, room / kPagesBelow, kPageStep);
+    const QRectF sheet = pad.adjusted(0, 0, 0, -kPagesBelow * step);
+    drawPagesBelow(p, sheet, step);
     // A horizontal shade-paper-shade gradient darkens both side edges of the sheet against a
     // lighter middle.
     QLinearGradient paper(sheet.topLeft(), sheet.topRight());
@@ -40,26 +92,29 @@
     paper.setColorAt(1, kPaperShade);
     p.setPen(QPen(kEdge, 1));
     p.setBrush(paper);
-    p.drawRoundedRect(sheet, 5, 5);
+    p.drawPath(sheetPath(sheet));
+    drawTurnedCorner(p, sheet);
     // The title band, with a gold rule under it.
     QPainterPath band;
     // The band path is rounded at all four corners and 6 px taller than the band. Clipping at
     // bandHeight cuts off its rounded bottom, so only the top corners stay round. With a band of
     // 72, the path reaches about 78.5 and the clip stops at 72.
-    band.addRoundedRect(QRectF(sheet.left(), sheet.top(), sheet.width(), bandHeight + 6), 5, 5);
+    band.addRoundedRect(QRectF(sheet.left(), sheet.top(), sheet.width(), bandHeight + 6),
+                        kCornerRadius, kCornerRadius);
     p.save();
     p.setClipRect(QRectF(0, 0, w, bandHeight));
     p.fillPath(band, kRed);
     p.restore();
     p.setPen(QPen(QColor(220, 180, 90), 2));
     p.drawLine(QPointF(sheet.left() + 1, bandHeight), QPointF(sheet.right() - 1, bandHeight));
-    // Light boxes for the 42 days.
+    // Light boxes for the 42 days. The right margin also takes the sheet's turned-up corner, so
+    // kFold has to stay smaller than left.
     const qreal left = 14, cellWidth = (w - 5 - 2 * left) / 7;
     p.setPen(QPen(QColor(225, 205, 190), 1));
     p.setBrush(Qt::NoBrush);
     // The grid always has 6 x 7 = 42 boxes, whatever the month. Each box is inset 1 px inside its
     // cell.
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < kWeekRows; ++r)
         for (int c = 0; c < 7; ++c)
             p.drawRect(QRectF(left + c * cellWidth + 1, gridTop + r * rowHeight + 1, cellWidth - 2, rowHeight - 2));
     return pm;
